The MainPage tests put the day card on screen, but never leave it up long enough for its own countdown to send the game to the field. If a day that has already been left still sent that stage change later, pulling the player out of the shop, these tests would pass. Please cover three situations: a day left alone gives way to the field, a day left early does not move the game afterwards, and a day entered a second time gets its full time before the field follows. The existing checks should stay as they are.

MainPage has to let go of whatever a page could still do once its stage is over. The test with the held button and the open dialog covers two such leftovers: a press whose release must not count on the next page, and a dialog that must not outlive the page that opened it. A pending timer is a third leftover of the same kind, and the day card is the clearest owner of one. It has no controls and moves the game on by itself: DayPage sends changeStage(field) 2500 ms after it is shown, a figure it publishes as DayPage::fieldAfterMs.

The existing test does reach DayPage, but only to release a held pointer on it. It then checks that the stage is still day, 20 ms of clock time after the helper call began. That says nothing about the countdown, because the countdown is nowhere near due. If a DayPage that had been replaced kept its timer, the late event would go to the GlobalMachine, which cannot know that the sender is gone, and the router would follow it to the field.

Take a player who enters the day at 0 ms and is moved to the shop at 10 ms. With a leaked timer, the stage becomes field at 2500 ms although the shop is on screen. The present checks would not notice, since none of them waits for that moment. The new case does: the helper leaves the clock at 20 ms, and advancing by DayPage::fieldAfterMs brings it to 2520 ms, past the old due time. The stage must then still be shop, and page.page() must still be the same ShopPage object.

That negative case means little alone. If the day never moved on at all, or took much longer than expected, the shop would stay put for the wrong reason. So I first want a case where the day is left alone: still the day at 2400 ms, the field at 2600 ms. The margin of 100 ms on each side keeps the test off the exact due time and leaves room for the frames in which the router swaps the page. It checks both the machine's stage and the type of the page, so a stage that changes without its page being shown fails too.

The third case catches a subtler mistake. Suppose the day is entered, left after 1000 ms and entered again at once. A timer surviving from the first card would fire 1500 ms into the second, and since the game is in the day stage again, the jump to the field would look legitimate, only too early. At 2400 ms into the second day the stage must still be day; at 2600 ms it must be field. With a leaked first timer, the check at 2400 ms fails. The last check also shows that leaving one day does not stop the next one from counting down.

For the early departure I want the same route as the existing test: a stage change that comes from a timer, not from the page's own input. That code is currently a lambda called later inside one test. Copying it would duplicate both the 10 ms delay and the 20 ms advance, along with the comment explaining why they fit together. I prefer to move it into the fixture, next to send. At that scope the name later says too little, so I call it changeStageFromTimer. The body stays the same, and the two places that used the lambda call the new function with the same stages, so that test checks what it checked before.

I considered using send for the early departure too, which would be shorter. However, the timer route is the more demanding one here: the change arrives while the clock is running and the day's own timer is pending. In the third case the way of leaving does not matter, and send does not move the clock, so the 1000 ms and 1500 ms figures stay exact. That is why the two cases differ.

I use the shop as the place to go because nothing in its interface suggests a timer of its own, so any later stage change would have to come from the day. The time limit is written through DayPage::fieldAfterMs and not as a literal, so a retimed card moves the checks with it. Only the 1000 ms before leaving is fixed, and it just needs to be well short of the full time and longer than the 100 ms margin.

The last case ends on the field page, which then runs for roughly 100 ms of fake time before the fixture takes the screen down. The music double is in place for that, as it is in the test that enters the field directly, and I make no claim about its calls here because that test owns them.

The comment at the top of the file lists what must be let go when the stage changes, and at present names a held press and an open dialog. It should name the day's countdown as well, so that a reader knows these cases belong here. Nothing outside the tests changes, and no present check is loosened.

@@ -3,7 +3,7 @@
  * a music double that records its calls. The tests send events to the GlobalMachine, let the
  * harness settle and then look at which page the router holds and what is on screen. They cover
  * which page belongs to which stage, when a page is kept or replaced, and what must be let go when
- * the stage changes under a held press or an open dialog.
+ * the stage changes under a held press, an open dialog or a day that is still counting down.
  */
 #include "shell/main_page.h"
 
@@ -53,6 +53,12 @@
   void send(GlobalEvent event) {
     machine().add(std::move(event));
     harness.settle();
+  }
+  // Changes the stage without any input to the page. The timer is due after 10 ms and the clock
+  // moves on 20, so the change arrives inside this call.
+  void changeStageFromTimer(GameStage stage) {
+    harness.loop().timers().after(engine::milliseconds(10), [this, stage] { machine().add(GlobalEvent::changeStage(stage)); });
+    harness.advance(20);
   }
 };
 
@@ -124,16 +130,10 @@
   send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
   send(GlobalEvent::changeStage(GameStage::introduction));
   ASSERT_TRUE(is<IntroductionPage>(page.page()));
-  // The timer is due after 10 ms and the clock moves on 20, so the change arrives inside this call
-  // and without any input to the page.
-  auto later = [this](GameStage stage) {
-    harness.loop().timers().after(engine::milliseconds(10), [this, stage] { machine().add(GlobalEvent::changeStage(stage)); });
-    harness.advance(20);
-  };
 
   // Held on the introduction's tap area while the day begins, released on the day card.
   harness.pointerDown({640, 360});
-  later(GameStage::day);
+  changeStageFromTimer(GameStage::day);
   ASSERT_TRUE(is<DayPage>(page.page()));
   harness.pointerUp({640, 360});
   harness.settle();
@@ -154,11 +154,52 @@
   harness.tap("CONFIRM");
   harness.advance(600);
   ASSERT_TRUE(harness.shows("Your name is Bo"));
-  later(GameStage::introduction);
+  changeStageFromTimer(GameStage::introduction);
   // The dialog must be gone from the Ui itself, not merely hidden behind the new page.
   EXPECT_EQ(harness.ui().dialogCount(), 0U);
   EXPECT_FALSE(harness.shows("Your name is Bo"));
   EXPECT_TRUE(is<IntroductionPage>(page.page()));
+}
+
+// Shows that the day does move on by itself; without that the next test would prove nothing.
+TEST_F(MainPageTest, ADayLeftAloneGivesWayToTheField) {
+  auto& page = harness.show<MainPage>(scope);
+  send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
+  send(GlobalEvent::changeStage(GameStage::day));
+  harness.advance(DayPage::fieldAfterMs - 100);
+  EXPECT_EQ(machine().state().stage, GameStage::day);
+  EXPECT_TRUE(is<DayPage>(page.page()));
+  harness.advance(200);
+  EXPECT_EQ(machine().state().stage, GameStage::field);
+  EXPECT_TRUE(is<FieldGamePage>(page.page()));
+}
+
+TEST_F(MainPageTest, ADayLeftEarlyDoesNotMoveTheGameAfterwards) {
+  auto& page = harness.show<MainPage>(scope);
+  send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
+  send(GlobalEvent::changeStage(GameStage::day));
+  changeStageFromTimer(GameStage::shop);
+  engine::ui::Screen* shop = page.page();
+  ASSERT_TRUE(is<ShopPage>(shop));
+  // Past the moment at which the day would have led to the field.
+  harness.advance(DayPage::fieldAfterMs);
+  EXPECT_EQ(machine().state().stage, GameStage::shop);
+  EXPECT_EQ(page.page(), shop);
+}
+
+TEST_F(MainPageTest, ADayEnteredAgainGetsItsFullTime) {
+  auto& page = harness.show<MainPage>(scope);
+  send(GlobalEvent::loadGame(GameContent::newGame("Ann")));
+  send(GlobalEvent::changeStage(GameStage::day));
+  harness.advance(1000);
+  send(GlobalEvent::changeStage(GameStage::shop));
+  send(GlobalEvent::changeStage(GameStage::day));
+  // A timer left over from the first day would fire 1000 ms too early for the second.
+  harness.advance(DayPage::fieldAfterMs - 100);
+  EXPECT_EQ(machine().state().stage, GameStage::day);
+  EXPECT_TRUE(is<DayPage>(page.page()));
+  harness.advance(200);
+  EXPECT_EQ(machine().state().stage, GameStage::field);
 }
 
 TEST_F(MainPageTest, TheFieldPlaysItsMusicAndStopsItWhenTheDayEnds) {
